Several tests of named contexts and credential helpers check which key a dashboard received, but the check can pass without the command under test having sent it. A login already leaves the expected key as the dashboard's last request, so a later `agents list` that went to another dashboard would go unnoticed. The check that `--context default` beats `PVX_CONTEXT` also passes when the command simply fails. These checks should hold only when the command itself succeeds and sends the expected key to the expected dashboard. Otherwise a context resolution bug could slip through.

The tests decide which context a command used by looking at the key that a fake dashboard received. `lastKey` returns the `x-admin-key` header of the newest recorded request, or "(none)" when the dashboard has no requests. It does not know which command sent that request. That is fine for a dashboard that was silent before, but most of these tests log in first, and a login itself sends its key to the dashboard when it counts the agents.

The clearest case is the test that deletes the current context. The setup logs in to `prod` with "prod-key-1234", and nothing between that login and the check is likely to send `prod` another request. The test then runs `agents list`, expects status 0, and expects `lastKey(prod)` to be "prod-key-1234". Suppose the command wrongly went to `staging`, which also answers successfully. The status is 0, and the last request at `prod` is still the login, so both checks pass although the fallback to "default" is broken.

The same pattern appears wherever a login is followed by a check of the same key on the same dashboard. The helper login test expects "secret-key-9876" after a login with that very key. The test that moves keys into a helper expects "stage-key-5678" at `staging`, which the setup login already sent. The test with a password in the address and the password store test do the same with "k-admin" and "pass-key-4321".

The precedence test has a different weakness. Its `keyUsed` lambda ignores the exit status and returns a boolean that only concerns `staging`. For `--context default` with `PVX_CONTEXT` set to "staging", the test clears `staging` and expects false. If the command failed before sending anything, `staging` would have no requests, `lastKey(staging)` would be "(none)", and the lambda would return false. The check would pass without showing that the flag beats the variable.

I want one helper in the fixture that ties a key to a single command. `keySent` takes the dashboard that should be reached and the arguments. It clears both dashboards, runs the command, expects status 0, expects the other dashboard to have received nothing, and returns `lastKey` of the expected one. After that, the returned key can only come from the command just run.

In the deletion example, a request that wrongly goes to `staging` now fails in two ways: `staging` is not empty, and the returned value is "(none)" instead of "prod-key-1234". In the precedence example, a failing `--context default` reports its non-zero status together with its standard error, and the key comparison fails as well. When the program behaves correctly, the two calls return "prod-key-1234" and every expectation holds.

The alternative is to add `clearRequests()` before each check, as the precedence test already does in places. I prefer the helper because the manual clearing is exactly what is easy to forget, and it does nothing about the exit status or about a request that reaches the wrong dashboard. Clearing inside `lastKey` would not work either, since it runs after the command and would discard the request it is meant to report.

The expectations inside `keySent` are non-fatal, because the function returns a string and a fatal gtest assertion needs a void function. A failure there would be reported at a line of the helper rather than at the call, so I put the command line into a `SCOPED_TRACE`. The precedence test calls the helper many times, and the trace shows which command went wrong.

The precedence test also logs in to a third context named "prod" at the same address as "default", and today it uses the same key for both. Even a fresh request to `prod` would therefore not tell those two contexts apart. Giving the third context the key "third-key-4321" solves this. The expected login output does not contain the key, so that text stays as it is. I also run a command with `--context prod` and expect the third key, which shows that the two keys really are kept separately.

The helper login test has a second check of the same kind. It searches the whole helper log for a `get` of the default entry and concludes that `agents list` fetched the key. The log covers the entire test, and the login may also run a `get`, which I have not ruled out. I record the log's length before the command and search only from that offset. The command has to fetch the key itself, because `config.json` holds an empty `apiKey`.

The same offset is useful in the test that moves a key out of the files. There a comment says that the key is now fetched from the helper, but the check only looks at what `staging` received. Searching the newly written part of the log for a `get` of the staging entry confirms that claim. I also run a plain `agents list` there, since "default" keeps its key in the file and should still send "prod-key-1234" to `prod`.

`keySentBy` in `HelperWorld` already clears its dashboard, so stale requests are not a problem there, but it discards the result of the run. A command could send the right key and still fail, or send nothing and exit with 0, and the table would not notice. I compare success with whether a request arrived. I do not pin the error text for a context without a key, because its exact wording for a named context would still have to be checked.

The test that logs in again after a logout stops once the login has sent "k3". That shows the context kept its address, but not that the new key was saved. Running `agents list --context s2` through `keySent` covers this, and a plain `agents list` afterwards shows that "default" still uses its own key. Both follow from the behaviour that the test already describes.

Clearing both dashboards is safe in these tests, because none of the later checks in them counts requests made before the call. `keySent` also does not require exactly one request, since the number of requests a command makes is not the subject here. Nothing in the program changes. The tests should keep passing as it stands, and they become sensitive to a command that fails, goes to the wrong dashboard, or uses the other context at the same address.

@@ -97,7 +97,24 @@
         home.run({"login", "stage-key-5678", "-s", staging.url(), "--context", "staging"}).status,
         0);
   }
-  // The key the last request to server carried.
+  // Runs args, which must succeed, and returns the key that this very command sent to server. Both
+  // dashboards forget their earlier requests first: a login already leaves its key as the last
+  // one, so a later command that went elsewhere would otherwise seem to have sent it.
+  std::string keySent(const FakeDashboard& server, const std::vector<std::string>& args) {
+    // Failures below are reported at this helper's lines; the trace names the command.
+    std::string command = "pvxctl";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    prod.clearRequests();
+    staging.clearRequests();
+    const auto r = home.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The other dashboard must hear nothing, so a key sent to both is caught as well.
+    const FakeDashboard& other = &server == &prod ? staging : prod;
+    EXPECT_TRUE(other.requests().empty()) << "a request reached " << other.url();
+    return lastKey(server);
+  }
+  // The key the last request to server carried, whichever command sent it.
   static std::string lastKey(const FakeDashboard& server) {
     // "(none)" marks a server that got no request, so comparing it with a real key fails.
     auto requests = server.requests();
@@ -144,50 +161,35 @@
   twoContexts();
   // Logging in to an address under a new name adds a third context, "prod", beside default and
   // staging, and prints how to use it.
-  EXPECT_EQ(home.run({"login", "prod-key-1234", "--server", prod.url(), "--context", "prod"}).out,
+  EXPECT_EQ(home.run({"login", "third-key-4321", "--server", prod.url(), "--context", "prod"}).out,
             "✓ Successfully logged in to " + prod.url() + "\n✓ Found 2 agents\n" +
                 "✓ Saved as context \"prod\"\n  Use it with --context prod, or make it the "
                 "current context with 'pvxctl config use-context prod'\n");
-  // keyUsed runs the command and reports whether staging's last request carried staging's key. It
-  // ignores the exit status, so callers clear staging's requests first; otherwise an earlier
-  // request would count.
-  auto keyUsed = [&](const std::vector<std::string>& args) {
-    home.run(args);
-    return lastKey(staging) == "stage-key-5678" && staging.requests().size() > 0;
-  };
-  // Clearing staging's requests first lets its empty list prove that the plain run went to prod
-  // only.
-  staging.clearRequests();
-  // The current context is still "default" (prod).
-  EXPECT_EQ(home.run({"agents", "list"}).status, 0);
-  EXPECT_EQ(lastKey(prod), "prod-key-1234");
-  EXPECT_TRUE(staging.requests().empty());
-  EXPECT_TRUE(keyUsed({"agents", "list", "--context", "staging"}));
-
-  // PVX_CONTEXT alone selects staging. In the next pair of runs, --context default overrides the
-  // variable, so staging must receive nothing.
+  // "default" and "prod" share an address, so only the key tells which of the two a command used.
+  EXPECT_EQ(keySent(prod, {"agents", "list", "--context", "prod"}), "third-key-4321");
+  // The current context is still "default".
+  EXPECT_EQ(keySent(prod, {"agents", "list"}), "prod-key-1234");
+  EXPECT_EQ(keySent(staging, {"agents", "list", "--context", "staging"}), "stage-key-5678");
+
+  // PVX_CONTEXT alone selects staging. --context default then overrides the variable: the command
+  // must succeed and reach prod with default's key, and staging must receive nothing.
   home.env["PVX_CONTEXT"] = "staging";
-  staging.clearRequests();
-  EXPECT_TRUE(keyUsed({"agents", "list"}));
-  staging.clearRequests();
-  EXPECT_FALSE(keyUsed({"agents", "list", "--context", "default"}));
+  EXPECT_EQ(keySent(staging, {"agents", "list"}), "stage-key-5678");
+  EXPECT_EQ(keySent(prod, {"agents", "list", "--context", "default"}), "prod-key-1234");
   // The variable is erased so the use-context step below is judged on its own.
   home.env.erase("PVX_CONTEXT");
 
   // use-context persists the choice: after it, both a plain command and config get read staging.
   EXPECT_EQ(home.run({"config", "use-context", "staging"}).out,
             "✓ Switched to context \"staging\"\n");
-  staging.clearRequests();
-  EXPECT_TRUE(keyUsed({"agents", "list"}));
+  EXPECT_EQ(keySent(staging, {"agents", "list"}), "stage-key-5678");
   EXPECT_EQ(home.run({"config", "get", "server-url"}).out, "server-url: " + staging.url() + "\n");
 
   // With both the address and the key in the environment, --context staging is overridden: the
   // request goes to prod, carrying env-key.
   home.env["PVX_SERVER"] = prod.url();
   home.env["PVX_API_KEY"] = "env-key";
-  prod.clearRequests();
-  EXPECT_EQ(home.run({"agents", "list", "--context", "staging"}).status, 0);
-  EXPECT_EQ(lastKey(prod), "env-key");
+  EXPECT_EQ(keySent(prod, {"agents", "list", "--context", "staging"}), "env-key");
 
   // Keys live in owner-only files in an owner-only directory.
   EXPECT_EQ(modeOf(home.path() / ".pvxctl"), 0700u);
@@ -295,14 +297,15 @@
   auto r = home.run({"config", "delete-context", "staging"});
   EXPECT_EQ(r.out, "✓ Deleted context \"staging\"\n✓ Switched to context \"default\"\n");
   EXPECT_EQ(home.run({"config", "get-contexts", "--jq", ".[].name"}).out, "default\n");
-  EXPECT_EQ(home.run({"agents", "list"}).status, 0);
-  EXPECT_EQ(lastKey(prod), "prod-key-1234");
+  EXPECT_EQ(keySent(prod, {"agents", "list"}), "prod-key-1234");
   // A named context keeps its address through logout, so the key alone logs in again.
   ASSERT_EQ(home.run({"login", "k2", "--server", staging.url(), "--context", "s2"}).status, 0);
   EXPECT_EQ(home.run({"logout", "--context", "s2"}).out,
             "✓ Successfully logged out of context \"s2\"\n");
-  EXPECT_EQ(home.run({"login", "k3", "--context", "s2"}).status, 0);
-  EXPECT_EQ(lastKey(staging), "k3");
+  EXPECT_EQ(keySent(staging, {"login", "k3", "--context", "s2"}), "k3");
+  // The new key was saved for s2, and default still uses its own.
+  EXPECT_EQ(keySent(staging, {"agents", "list", "--context", "s2"}), "k3");
+  EXPECT_EQ(keySent(prod, {"agents", "list"}), "prod-key-1234");
 }
 
 // The __complete command with an empty last word lists candidates one per line. Both context names
@@ -530,11 +533,14 @@
   // The apiKey field stays in config.json, empty, so the file keeps its three fields.
   EXPECT_NE(home.readConfig().find("\"apiKey\": \"\""), std::string::npos);
 
-  EXPECT_EQ(home.run({"agents", "list"}).status, 0);
-  EXPECT_EQ(lastKey(prod), "secret-key-9876");
-  // The log shows a get for default's entry, proving the key came from the helper and not from a
+  // Only what the log gains from here on counts, so no helper call of the login can stand in for
+  // the command's own.
+  const size_t logged = helper.log().size();
+  EXPECT_EQ(keySent(prod, {"agents", "list"}), "secret-key-9876");
+  // The log gains a get for default's entry, proving the key came from the helper and not from a
   // file.
-  EXPECT_NE(helper.log().find("get " + entryOf(prod.url(), "default") + "\n"), std::string::npos);
+  EXPECT_NE(helper.log().find("get " + entryOf(prod.url(), "default") + "\n", logged),
+            std::string::npos);
   auto status = home.run({"auth", "status"});
   EXPECT_EQ(status.out, "Server:   " + prod.url() +
                             "\nContext:  default\nAPI key:  ***9876 (from docker-credential-fake)\n"
@@ -561,8 +567,12 @@
   EXPECT_EQ(readFileText(contextsPath()).find("stage-key"), std::string::npos);
   // The default context has no helper of its own and none for all: its key stays.
   EXPECT_NE(home.readConfig().find("prod-key-1234"), std::string::npos);
-  EXPECT_EQ(home.run({"agents", "list", "--context", "staging"}).status, 0);
-  EXPECT_EQ(lastKey(staging), "stage-key-5678");
+  EXPECT_EQ(keySent(prod, {"agents", "list"}), "prod-key-1234");
+  // staging's key is sent as before, and the log gains the get that fetched it.
+  const size_t logged = helper.log().size();
+  EXPECT_EQ(keySent(staging, {"agents", "list", "--context", "staging"}), "stage-key-5678");
+  EXPECT_NE(helper.log().find("get " + entryOf(staging.url(), "staging") + "\n", logged),
+            std::string::npos);
   EXPECT_EQ(home.run({"config", "get", "credential-helper", "--context", "staging"}).out,
             "credential-helper: fake\n");
   // Without --context, config get reads default's own setting, which is unset.
@@ -626,12 +636,15 @@
     // The doubled-slash path is answered too, for cases whose address ends in '/'.
     dashboard.on("GET", "//api/agents", 200, kAgents);
   }
-  // The key `agents list --context context` sends, or "-" when it sends none.
+  // The key `agents list --context context` sends, or "-" when it sends none. The command must
+  // succeed when it sends a key and fail when it sends nothing.
   std::string keySentBy(const std::string& context) {
     // Requests are cleared first, so "-" means this very command sent nothing.
     dashboard.clearRequests();
-    home.run({"agents", "list", "--context", context});
+    const auto r = home.run({"agents", "list", "--context", context});
     auto requests = dashboard.requests();
+    EXPECT_EQ(r.status == 0, !requests.empty())
+        << context << ": exit status " << r.status << ": " << r.err;
     return requests.empty() ? "-" : requests.back().header("x-admin-key");
   }
   // The names of the helper's entries, with "$A" for the dashboard's address.
@@ -782,8 +795,8 @@
   EXPECT_EQ(kept.begin()->first,
             "http://ops:****@" + prod.url().substr(7) + " (pvxctl context admin)");
   EXPECT_EQ(helper.log().find("URLpw123"), std::string::npos);
-  EXPECT_EQ(home.run({"agents", "list", "--context", "admin"}).status, 0);
-  EXPECT_EQ(lastKey(prod), "k-admin");
+  // The login sent this key too; what counts is that a later command finds it again.
+  EXPECT_EQ(keySent(prod, {"agents", "list", "--context", "admin"}), "k-admin");
 }
 
 // When the helper fails, auth status prints the problem on stdout, leaves stderr empty and exits
@@ -889,8 +902,8 @@
   auto login = home.run({"login", "pass-key-4321", "--server", prod.url()});
   ASSERT_EQ(login.status, 0) << login.err;
   EXPECT_EQ(home.readConfig().find("pass-key"), std::string::npos);
-  EXPECT_EQ(home.run({"agents", "list"}).status, 0);
-  EXPECT_EQ(lastKey(prod), "pass-key-4321");
+  // The key is not in the file, so a command that sends it has it from the password store.
+  EXPECT_EQ(keySent(prod, {"agents", "list"}), "pass-key-4321");
   // config get api-key prints the full key, fetched from the helper and unmasked.
   EXPECT_EQ(home.run({"config", "get", "api-key"}).out, "api-key: pass-key-4321\n");
 
